When the edges of a V4 solid are written as curves, an edge can go missing without any notice. This happens when the plug-in gives no curve for it, when the curve's type cannot be read or is one we do not handle, and when the curve itself turns out unreadable. The user then sees an incomplete wireframe and an import that claims to be whole. Such an edge should count among the read's losses with its reason, once even though two faces share it. An edge with nothing to store, like a zero-length line, is no loss. The curves written stay as they are.

The weakness sits in `WriteEdge`. It asks for the curve entity of a coedge, reads the type and switches to one of the curve writers. If `rdentype` fails, the function returns at once, and its own comment says that the curve is passed over without a report. The `default` branch of the switch also does nothing. Both paths leave the host without a curve and the user without a hint.

There is a third silent path. The four writers called from the switch return a status: 0 for something stored, 1 for nothing to store, and a negative plug-in result when the entity could not be read. `WriteEdge` is a `void` function and drops all of these values. A line that the plug-in identifies as type 2 but cannot deliver is therefore lost as quietly as a curve of an unknown type, unless the writer itself reports it.

The read already has a place for such cases. `cat4_ReportLoss` counts one entity of a kind with a reason and logs it, and the collected losses feed the shortfall text on the import's line. `Import` uses it when `rd_brp_init` fails for the whole solid. A single missing edge deserves the same treatment, because an incomplete wireframe is harder to notice than a solid that is missing altogether.

I report these losses under the kind "edge" instead of "solid" or "line". The solid did arrive in part, so counting it once per missing edge would inflate the number of solids lost. The kind "line" would be wrong for circles and conics, and no kind of curve is known at all when the type is unreadable. "edge" says what the user will look for in the model.

The reasons have to be stable texts, because `Cat4Loss` keeps a map from reason to count. I use one text for a missing curve entity, one for an unreadable type, one for an unreadable curve, and one that carries the V4 type number when no writer takes the curve. The type number makes that last reason useful to whoever extends the switch later, and it adds only one entry per distinct type. Entity numbers stay out of the text, since they would make every reason unique.

The entity number goes into the third argument of `cat4_ReportLoss`. Normally that is the curve. When the plug-in gives no curve, the number is 0 and would identify nothing, so the report names the solid instead. For that, the importer has to remember the solid's entity, which `Import` receives as a parameter and can store before it starts.

A curve entity of 0 currently goes straight into `rdentype`. Handles in the plug-in's interface are greater than 0, and the walk helper returns 0 for a failed call, so that lookup has no chance of a meaningful answer. Testing for it first gives a more exact reason than "the type cannot be read", and it changes nothing about what is stored.

The negative writer results need some care. The writers may already report their own failure, or they may leave that to their caller, and this still has to be checked in their code. If I reported every negative result blindly, one edge could be counted twice, once as a line and once as an edge. If I ignored the results, an edge could still vanish. So I compare the total of the reported losses before and after the writer runs, and I report the edge only when the total has not grown.

I considered passing a flag to the writers or changing what they return, but free-standing V4 curves go through them too, and their declarations belong to another header. The comparison stays inside this importer and is right under either behaviour. It sums `count` over the `losses` map, which is keyed by kind and therefore short, so doing it twice per edge costs little next to the plug-in calls.

The result 1 must not become a loss. It means that a line is degenerate or a circle has zero radius, so there was nothing to bring over. To tell an unhandled type apart from the writers' own results, the switch moves into a function that returns the writer's result, and its `default` branch returns a value that no writer uses. `WriteEdge` then decides in one place what is worth a report.

As an example, take coedges 7 and 12 on one edge whose curve is entity 40 of type 24. Today 7 reaches the `default` branch, nothing is stored and `losses` does not change; 12 is then skipped because its partner is in `written_`. Afterwards, 7 adds one loss of kind "edge" with the reason "no writer takes a curve of V4 type 24" and entity 40. 12 is skipped as before, so the count is 1 and not 2.

That single count depends on `written_.insert(c)` running after `WriteEdge(c)` whatever the outcome, which it already does. The comment on the set speaks of edges written, though, and that is too narrow now that a failed edge must stay in it on purpose. I correct the comment there and the one in the loop, so that nobody later restricts the insertion to successful edges and doubles the reports. If the partner lookup itself fails, the two coedges cannot be matched, and such an edge is handled twice, exactly as its curve would be today.

As a second example, take a line entity 41 of type 2. If its writer returns 1 because the line has no length, there is no report before or after the change. If the writer returns -1 and has reported nothing, the present code loses the edge silently, while the new code adds an "edge" loss with the reason "its curve cannot be read". If the writer returns -1 after reporting the loss itself, the total has grown and no second entry appears. A line that is stored returns 0 and takes the same path to the host as now, with the same colour, line style, level and show flag.

A test should cover a curve of an unhandled type on a shared edge and expect one loss, along with the curves of the other edges. It should also cover a missing curve entity, a failing `rdentype`, and a writer that fails, where the total must grow by exactly one. A degenerate line and a sound solid should leave `losses` empty. Callers need no change, because `cat4_ImportSolidEdges` keeps its signature and what it stores, and `cat4_ImportSolid` still counts the edges mode as run.

@@ -24,6 +24,20 @@
 constexpr int kFaceSubtype = 0;
 // Line style of the edges written.
 constexpr int kEdgeLineStyle = 1;
+// Kind under which the read counts an edge that did not come.
+constexpr const char* kEdgeLossKind = "edge";
+// Result for a curve of a type without a writer; the writers themselves give 0, 1 or a negative
+// value.
+constexpr int kNoEdgeWriter = 2;
+
+// How many losses the read has counted so far, over all kinds. Compared before and after a call,
+// it tells whether the call reported a loss of its own.
+long ReportedLosses()
+{
+    long total = 0;
+    for (const auto& entry : cat4_read_state().losses) total += entry.second.count;
+    return total;
+}
 
 // Writes the faces of one solid. An instance serves a single Import: the colours are read into a
 // map by face entity first, then bodies and faces are walked and each face goes to cat4_ImportFace
@@ -106,7 +120,9 @@
 
 // Writes the edges of one solid as free-standing curves. It walks bodies, faces, loops and
 // coedges, and uses the partner of a coedge to see that the shared edge was already met from the
-// neighbouring face.
+// neighbouring face. An edge that is met but cannot be written is reported as a loss of the read,
+// once like the edges written; an edge with nothing to store (a degenerate line, a zero radius) is
+// no loss.
 class CCat4SolidEdgesImporter {
 public:
     CCat4SolidEdgesImporter(std::uint8_t colour, int level, int show)
@@ -116,7 +132,12 @@
     void Import(int entity);
 
 private:
+    // Writes the edge of a coedge, or reports why it did not come.
     void WriteEdge(int coedge);
+    // The result of the writer that takes the curve, kNoEdgeWriter when there is none.
+    int WriteCurve(int curve, int type);
+    // Counts one edge as lost; without a curve entity the report names the solid.
+    void ReportEdge(const std::string& why, int curve);
 
     std::uint8_t colour_;
     int level_;
@@ -125,39 +146,62 @@
     int body_ = 0;
     int face_count_ = 0;
     int face_ = 0;
-    std::set<int> written_;  // one coedge per edge written
+    int entity_ = 0;  // the solid
+    // One coedge per edge dealt with: written, or passed over with its loss reported.
+    std::set<int> written_;
 };
 
-void CCat4SolidEdgesImporter::WriteEdge(int coedge)
-{
-    const int curve = cat4_CoedgeCurveEntity(coedge);
-    int type = 0, subtype = 0;
-    // A curve whose type cannot be read is passed over without a report, like a type the switch
-    // does not name.
-    if (cat4_fn().rdentype(curve, &type, &subtype) < 0) return;
+void CCat4SolidEdgesImporter::ReportEdge(const std::string& why, int curve)
+{
+    cat4_ReportLoss(kEdgeLossKind, why, curve > 0 ? curve : entity_);
+}
+
+int CCat4SolidEdgesImporter::WriteCurve(int curve, int type)
+{
     switch (type) {
         case 2:
-            cat4_ImportLine(curve, colour_, kEdgeLineStyle, level_, show_);
-            break;
+            return cat4_ImportLine(curve, colour_, kEdgeLineStyle, level_, show_);
         case 3:
-            cat4_ImportCurve(curve, colour_, kEdgeLineStyle, level_, show_);
-            break;
+            return cat4_ImportCurve(curve, colour_, kEdgeLineStyle, level_, show_);
         case 20:
-            cat4_ImportCircle(curve, colour_, kEdgeLineStyle, level_, show_);
-            break;
+            return cat4_ImportCircle(curve, colour_, kEdgeLineStyle, level_, show_);
         case 21:
         case 22:
         case 23:
-            cat4_ImportConic(curve, colour_, level_, show_);
-            break;
+            return cat4_ImportConic(curve, colour_, level_, show_);
         default:
-            break;
+            return kNoEdgeWriter;
+    }
+}
+
+void CCat4SolidEdgesImporter::WriteEdge(int coedge)
+{
+    const int curve = cat4_CoedgeCurveEntity(coedge);
+    // Entity handles are greater than 0; 0 comes back when the plug-in has no curve to give.
+    if (curve <= 0) {
+        ReportEdge("the plug-in gives no curve for it", curve);
+        return;
+    }
+    int type = 0, subtype = 0;
+    if (cat4_fn().rdentype(curve, &type, &subtype) < 0) {
+        ReportEdge("the type of its curve cannot be read", curve);
+        return;
+    }
+    const long reported = ReportedLosses();
+    const int result = WriteCurve(curve, type);
+    if (result == kNoEdgeWriter) {
+        ReportEdge("no writer takes a curve of V4 type " + std::to_string(type), curve);
+    } else if (result < 0 && ReportedLosses() == reported) {
+        // A writer that reported the failure itself has it counted already; the edge must not
+        // count twice.
+        ReportEdge("its curve cannot be read", curve);
     }
 }
 
 void CCat4SolidEdgesImporter::Import(int entity)
 {
     const Cat4BrepFunctions& fn = cat4_fn_brep();
+    entity_ = entity;
     if (fn.rd_brp_init(entity, 1) < 0) cat4_ReportLoss("solid", "its edges cannot be read", entity);
     body_count_ = cat4_BodyCount();
     for (body_ = 1; body_ <= body_count_; ++body_) {
@@ -178,7 +222,9 @@
                 // If coedges 7 and 12 share an edge, 7 is written and stored; when 12 comes up,
                 // its partner 7 is in the set and 12 is skipped.
                 for (int c : coedges) {
-                    // Each edge once, by the first of its coedges met.
+                    // Each edge once, by the first of its coedges met. A coedge is stored also
+                    // when its edge could not be written, so that the loss is not reported again
+                    // from the neighbouring face.
                     if (written_.count(cat4_CoedgePartner(c)) != 0) continue;
                     WriteEdge(c);
                     written_.insert(c);
